The search tests keep only the name of each entry in a multi-entry walk, so FindNextFileW could leave a stale folder attribute or file size in the record unnoticed. Check that each entry of a whole-folder walk reports its own kind, and each file its own size.

Find passes the same WIN32_FIND_DATAW to FindFirstFileW and then to every FindNextFileW call, but it takes only cFileName out of it before the next call overwrites it. The attributes and sizes of a walk are therefore lost. If FindNextFileW updated the name and left dwFileAttributes or nFileSizeLow from the previous entry, the returned names would still be correct. A program that lists a folder would then treat a file as a folder, or show the wrong size.

I prefer to let Find hand back the complete records on request, instead of writing a second FindNextFileW loop in a new test. Find already checks that the walk ends with ERROR_NO_MORE_FILES and that FindClose succeeds, so a new test gets both checks for free. The extra parameter is optional and comes last, so existing calls keep their meaning and their result. Reusing one record for the whole walk is also useful here, because leftover values from the previous entry stay in place for the test to catch.

The order of the entries matters. Sub.d comes between files, so the directory bit has to be set for it and cleared again for x1.tpl. Sizes need a difference as well: the seeded files probably all hold the same 4 bytes, which would hide a stale size. Writing "longer data" to x1.tpl makes it 11 bytes, so nFileSizeLow has to change from 4 to 11 and back to 4 for x22.tpl. I leave the size of the folder unchecked, since win/files.h promises nothing about it.

Take the pattern \Dir\*. Today the entry for x1.tpl yields only the string "x1.tpl", even if its record still carries FILE_ATTRIBUTE_DIRECTORY from Sub.d. With the records kept, the same entry must have that bit clear, nFileSizeLow equal to 11 and nFileSizeHigh equal to 0. The test should also require 8 records first, so that an empty walk cannot pass by skipping the loop.

@@ -27,7 +27,9 @@
   }
 
   // Every name FindFirstFile/FindNextFile report for the pattern, or the error of the first call.
-  std::vector<std::string> Find(const char16_t* pattern, DWORD* error = nullptr) {
+  // The whole record of each entry is appended to records when it is given.
+  std::vector<std::string> Find(const char16_t* pattern, DWORD* error = nullptr,
+                                std::vector<WIN32_FIND_DATAW>* records = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern, &data);
@@ -36,8 +38,10 @@
       return names;
     }
     // The do-while records the entry FindFirstFileW filled in before asking for the next one.
-    do names.push_back(qor::device::ToUtf8(data.cFileName));
-    while (FindNextFileW(h, &data));
+    do {
+      names.push_back(qor::device::ToUtf8(data.cFileName));
+      if (records) records->push_back(data);
+    } while (FindNextFileW(h, &data));
     // The loop ends only on a failure, so this checks that the failure was the end of the list.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
@@ -90,6 +94,24 @@
   FindClose(h);
 }
 
+TEST_F(FindFilesTest, EachEntryOfAWalkHasItsOwnRecord) {
+  // x1.tpl comes right after the folder Sub.d and differs in size from the other files, so a value
+  // left over from the entry before shows.
+  qor::test::WriteHostFile(device_.HostPath("\\Dir\\x1.tpl"), "longer data");
+  std::vector<WIN32_FIND_DATAW> records;
+  Find(u"\\Dir\\*", nullptr, &records);
+  ASSERT_EQ(records.size(), 8u);
+  for (const auto& record : records) {
+    const std::string name = qor::device::ToUtf8(record.cFileName);
+    SCOPED_TRACE(name);
+    const bool folder = name == "Sub.d";
+    EXPECT_EQ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder);
+    if (folder) continue;
+    EXPECT_EQ(record.nFileSizeLow, name == "x1.tpl" ? 11u : 4u);
+    EXPECT_EQ(record.nFileSizeHigh, 0u);
+  }
+}
+
 TEST_F(FindFilesTest, NothingFoundIsAnErrorThatSaysWhy) {
   DWORD error = 0;
   EXPECT_TRUE(Find(u"\\Dir\\*.exe", &error).empty());
